resumVolumeHeader trusts its arguments. It doesn't notice when the offset lies past the image, when the image ends before the header's checksum field, or when the header length stated there runs past the image's end. A mistake in a test's crafted image then yields a meaningless checksum or a crash far from its cause. Those calls should fail with std::invalid_argument, say what did not fit, and leave the image untouched. An odd header length that ends exactly at the image's end should still be summed, using only the image's own bytes. Headers that fit today must keep their checksums.

resumVolumeHeader builds a span from image.data() + offset with the length image.size() - offset, reads the header length at byte 48, zeroes the checksum at byte 50, adds up the 16-bit words under the header length and stores the negated sum. Nothing on that path compares the offset or the stated length with the image. The function is a helper for building crafted images, so its input is often deliberately odd, and a slip in a test is easy to make.

Three kinds of argument go wrong today. If the offset is larger than the image, the subtraction wraps around to a huge span length. If fewer than 52 bytes are left at the offset, the length field or the checksum field lies partly or wholly outside the image. If the stated length is larger than what is left, the loop keeps adding words from beyond the image. None of these has a meaningful checksum, and none is reported.

Take an image of 0x1000 bytes and the offset 0xFE0. Only 32 bytes are left, yet the present lines read the header length at byte 48 of the span, which is past its end, so the behaviour is undefined. With the new check, 32 is less than 52 and the call throws std::invalid_argument with the text "no volume header at offset 4064: the image ends at 4096". Similarly, if a header at offset 0 of that image states 0x2000 bytes, the loop runs 4096 bytes too far today. In future the call throws and names both 8192 and 4096.

I could instead clamp the header length to what the image holds. That would avoid the bad reads, but it would store a checksum over fewer bytes than the header states, and the test would carry on with an image that isn't what its author meant. Throwing is better for a kit that exists to build exact images. std::invalid_argument is the natural type, because buildVolume already documents it for volumes that do not fit.

Odd header lengths need more care. The loop steps by two while i is below covered, so an odd length takes in one byte more than it states, as the high half of the last word. That has to stay: packedVolumes states a header of 64 KiB, which a 16-bit field cannot hold, so it probably relies on exactly this. The trouble comes only when an odd length ends exactly where the image ends. With 75 bytes left and a stated length of 75, the last word starts at byte 74 and its high half would be byte 75, which does not exist.

I don't want to reject that last case. A caller in tests/image_bdr_test.cpp guards its call with the offset plus the larger of covered and 52 being at most image.size(), so it regards a header that ends exactly at the end as acceptable. My bounds follow the same condition, and the missing high half counts as zero. In the example, byte 74 enters the sum as a plain low byte. Wherever the following byte exists, the word is read as before, so those checksums do not change.

The same guard suggests that lengths below 52 may be passed on purpose. With a length of 50 or less, the checksum field isn't under the sum at all, so no value stored there can alter what the header adds up to. It would be tempting to reject such a header too, but today the call succeeds and stores the negated sum, and a test that crafts invalid headers may need that. I keep the behaviour and say so in a comment, because the function's purpose would otherwise suggest something else.

Both checks belong before the first write. The present code zeroes the checksum field before it sums, so a failure found during the sum would leave the image half changed. With the checks in one helper that returns the span, a call that throws has changed nothing. Since the offsets 48 and 50 now matter to the checks as well, I give them names, and overlappingVolumes and packedVolumes use the name for the header length when they write that field. The values they write are the same.

A test should pin down an offset past the end, an offset with 51 bytes left, and a stated length one byte larger than the rest of the image, each throwing std::invalid_argument with the image equal to a copy taken before. It should also cover the accepted side of each bound: exactly 52 bytes left with a length that fits, and an odd length of 75 with 75 bytes left, where the result follows from the image's bytes alone. For an ordinary 72-byte header, the words should still add up to zero.

@@ -1,6 +1,7 @@
 #include "kit/overlapping_volumes.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/bytes.hpp"
@@ -12,6 +13,11 @@
 
 constexpr std::size_t slot = 8;  // the files' size and step
 
+// Fields of a volume header, two bytes each.
+constexpr std::size_t headerLengthField = 48;  // the number of bytes under the checksum
+constexpr std::size_t checksumField = 50;
+constexpr std::size_t checksumEnd = checksumField + 2;
+
 // A file at x has its attributes at x + 19 and its size at x + 20, in the
 // slot two further on: every slot says "no checksum attribute, size 8".
 void writeSlot(std::span<u8> at, u32 size) {
@@ -21,15 +27,44 @@
     at[6] = static_cast<u8>(size >> 16);
 }
 
+// The image from the volume header at `offset` on. Throws
+// std::invalid_argument when the image ends before the header's checksum
+// does, or before the end of the header length stated there.
+std::span<u8> headerAt(Bytes& image, std::size_t offset) {
+    if (offset > image.size() || image.size() - offset < checksumEnd) {
+        throw std::invalid_argument("no volume header at offset " + std::to_string(offset) +
+                                    ": the image ends at " + std::to_string(image.size()));
+    }
+    const std::span<u8> header(image.data() + offset, image.size() - offset);
+    const std::size_t stated = vq::le16(header, headerLengthField);
+    if (stated > header.size()) {
+        throw std::invalid_argument("the header at offset " + std::to_string(offset) + " states " +
+                                    std::to_string(stated) + " bytes: the image has " +
+                                    std::to_string(header.size()) + " there");
+    }
+    return header;
+}
+
+// The sum of the 16-bit words that start in the first `covered` bytes. With
+// an odd count the last word takes in the byte behind them; where the image
+// ends there, that half of the word counts as zero.
+u16 wordSum(std::span<const u8> bytes, std::size_t covered) {
+    u16 sum = 0;
+    for (std::size_t i = 0; i < covered; i += 2) {
+        sum = static_cast<u16>(sum + (vq::fits(bytes, i, 2) ? vq::le16(bytes, i) : vq::le8(bytes, i)));
+    }
+    return sum;
+}
+
 }  // namespace
 
 void resumVolumeHeader(Bytes& image, std::size_t offset) {
-    const std::span<u8> header(image.data() + offset, image.size() - offset);
-    const std::size_t covered = vq::le16(header, 48);
-    vq::put16(header, 50, 0);
-    u16 sum = 0;
-    for (std::size_t i = 0; i < covered; i += 2) sum = static_cast<u16>(sum + vq::le16(header, i));
-    vq::put16(header, 50, static_cast<u16>(0 - sum));
+    const std::span<u8> header = headerAt(image, offset);
+    const std::size_t covered = vq::le16(header, headerLengthField);
+    // A length that stops short of the checksum is let through: the field
+    // gets its value, though none there can change what the header adds up to.
+    vq::put16(header, checksumField, 0);
+    vq::put16(header, checksumField, static_cast<u16>(0 - wordSum(header, covered)));
 }
 
 Bytes overlappingVolumes(std::size_t size) {
@@ -50,7 +85,7 @@
         here[42] = 'V';
         here[43] = 'H';
         vq::put32(here, 44, ovmfVolumeAttributes);
-        vq::put16(here, 48, static_cast<u16>(volumeHeaderSize));
+        vq::put16(here, headerLengthField, static_cast<u16>(volumeHeaderSize));
         here[55] = 2;
         vq::put32(here, 56, static_cast<u32>((size - page) / overlapPage));
         vq::put32(here, 60, static_cast<u32>(overlapPage));
@@ -73,7 +108,7 @@
         here[41] = 'F';
         here[42] = 'V';
         here[43] = 'H';
-        vq::put16(here, 48, static_cast<u16>(headerLength));
+        vq::put16(here, headerLengthField, static_cast<u16>(headerLength));
         volumes.push_back(at);
     }
     // A header covers the checksums of the volumes behind it, never those
